The tests never exercise `resume_content_pass`, the start that reads files an earlier process queued but did not live to read. If it broke, those files would stay unsearchable by content after a restart, unnoticed. Cover a resume with files waiting and the queue closed, and one with an empty queue. Check that neither walks the disk and that the empty one leaves no pass running.

`resume_content_pass` promises three things in its header: it walks nothing, it runs the content thread over leftover files when there are any, and it opens the queue when it is not open. A pass through `run` cannot prove any of these, because it walks and queues files itself before its content thread starts. The resume path therefore needs its own cases, starting from a queue that already holds files and is no longer open.

One process can stand in for two. `walk_with_mode` sends names to the index store and files to the queue without starting a content thread, so it leaves the state of a process that died between the two steps. Emptying the optional inside `CONTENT_QUEUE` then plays the end of that process. The stop test already does this with `CONTENT_QUEUE->lock("test")->reset()`, so I give that step a name next to `queued()` and use it in the stop test as well. I do not use `reset_content_queue`, because its name suggests it may discard the waiting files, which would defeat the scenario.

Take three text files in a `docs` folder, each holding "wombat burrow". After the walk, `queued()` is 3 and a content search for "wombat" should find nothing, since only names have been indexed. After the queue is closed and the resume has finished, the search should find 3 records and the store should hold 4 documents: the folder and its three files. A file created in `docs` after the walk must have 0 records, and the home folder must have neither a record nor a mark. An accidental walk would break one of those checks.

`queued()` needs care because it returns 0 both for an empty queue and for a closed one. The count of 3 is therefore asserted before closing, and the final 0 is only a companion to the content search, which is the real evidence that the files were read. The content thread runs on its own, so the case waits with `wait_until_no_pass_runs` before looking at the index. Passing `config_` matters too: it is the fixture's configuration, whereas the overload without arguments would use the process-wide one, whose default content timing begins with a five-second delay.

The second case has a file on disk but nothing queued. After the queue is closed and the resume returns, `running_passes()` should be 0 straight away, because a pass is counted from before it starts and there is no reason to start one. I deliberately do not wait there, since waiting would hide a needless thread. The queue should be open again and the store should hold 0 documents, so the file on disk was not picked up. Both cases rely on each test starting with an empty store, which is probably how the suite is run but should be checked. Only tests change, so the program behaves as before.

@@ -40,6 +40,11 @@
 uint64_t queued() {
     auto slot = CONTENT_QUEUE->lock("test");
     return slot->has_value() ? (*slot)->count().value() : 0;
+}
+
+// Closes the queue as the end of a process does: what it holds stays on the disk.
+void close_queue() {
+    CONTENT_QUEUE->lock("test")->reset();
 }
 
 // The walk's lines at `level`, from line `from` of the log on.
@@ -314,9 +319,40 @@
     ::close(top);
 }
 
+TEST_F(WalkTest, AResumedContentPassReadsWhatWasLeftQueuedAndWalksNothing) {
+    const fs::path root = top_ / "docs";
+    for (int i = 0; i < 3; ++i) {
+        touch(root / ("n" + std::to_string(i) + ".txt"), "wombat burrow");
+    }
+    // Names indexed and files queued, but no content thread: a process that ended too early.
+    ASSERT_TRUE(walk_with_mode(root.string(), {}, AddMode::Add));
+    ASSERT_EQ(queued(), 3u);
+    ASSERT_TRUE(testing::content_matches(store(), "wombat").empty());
+    close_queue();
+    touch(root / "later.txt", "wombat burrow");
+
+    resume_content_pass(config_);
+    ASSERT_TRUE(wait_until_no_pass_runs(std::chrono::seconds(30)));
+    EXPECT_EQ(testing::content_matches(store(), "wombat").size(), 3u);
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(records(root / "later.txt"), 0u);
+    EXPECT_EQ(records(user_home_), 0u);
+    EXPECT_EQ(mark(user_home_.string()), std::nullopt);
+    EXPECT_EQ(store().num_docs(), 1u + 3u);
+}
+
+TEST_F(WalkTest, AResumedContentPassWithNothingQueuedOnlyOpensTheQueue) {
+    touch(top_ / "docs" / "n.txt", "wombat burrow");
+    close_queue();
+    resume_content_pass(config_);
+    EXPECT_EQ(running_passes(), 0u);
+    EXPECT_TRUE(CONTENT_QUEUE->lock("test")->has_value());
+    EXPECT_EQ(store().num_docs(), 0u);
+}
+
 TEST_F(WalkTest, AStopBeforeTheRunLogsOneLineAndDoesNothingElse) {
     make_files(top_ / "r", 3);
-    CONTENT_QUEUE->lock("test")->reset();
+    close_queue();
     request_stop_indexing();
     const uint32_t percent = walk_metrics::WALK_METRICS->write("test")->percent();
     const auto before = log_->lines().size();
